Each painted sky has a sun or moon at a given azimuth, but that light does not affect the sky around it. Away from the disc and its halo, the gradient is identical in every direction, and clouds beside the sun have the same base colour as clouds opposite it. The sunset and red skies look flat as a result. We want the sky and the clouds to take on a tint near the light and fade back to today's colours away from it. There must be no visible seam in the wrap, and the horizon must still meet the fog colour.

PaintSky computes one colour per row with SkyGradient(s, (y + 0.5f) / SkyHeight) and writes it to every x in that row. The colour therefore depends on v only, and u plays no part in it. The style does have a lightAzimuth, so the data already says where the light stands. The base gradient simply ignores it, and everything around the sun or moon beyond its halo is the same as the sky on the opposite side.

The clouds have the same gap. The colour passed to BlendPixel is Shade(s.cloud, 0.85f + 0.3f * n), so it varies with the noise n but not with the position relative to the light. In the red sky, the fourth style, a cloud right beside the sun starts from the same (90, 24, 20) as a cloud half a turn away. That is probably the most noticeable part, because clouds are where a viewer expects to see a low sun reflected.

I want one function that answers how much the light reaches a point (u, v), and one that mixes the style's tint into a base colour by that amount. The gradient and the clouds then share the same falloff and cannot drift apart. The alternative the code suggests is to draw more and larger translucent ellipses, as the halo loop does. That would brighten the background but leave the clouds' own colour alone. It also gives no simple guarantee at the horizon, and a wide ellipse would need separate handling wherever it crosses the picture's left or right edge.

The picture wraps around the dome, so the distance in u has to be measured the short way round. The fifth sky has its light at 0.8 and I give it a reach of 0.3, so its tint crosses the edge. The first column has u of about 0.001, which is 0.799 from the light by plain subtraction but only 0.201 through the wrap. The last column, at about 0.999, is 0.199 away. With plain subtraction the last column would be tinted and the first would not, which would show as a vertical line in the sky. Replacing any distance above 0.5 by one minus that distance removes the jump.

The horizon is the other constraint, because the file's opening comment promises that each sky meets its fog colour there so that far walls melt into it. The tint must therefore be gone by v = 0.5. LightAt returns 0 from there down, and just above it the strength fades out between h = 0.75 and h = 1, which is the same stretch over which SkyGradient blends from glow to fog. Towards the zenith I fade it as well, from h = 0.4 down to 0.1. All azimuths converge at the zenith, so a tint that depends on u would otherwise pinch into a wedge there.

As an example, take the fifth sky at v = 0.375, which is h = 0.75. SkyGradient gives exactly the glow colour (220, 130, 70) there, and today that is the value for every u. With a tint of (255, 190, 110) and a sky amount of 0.35, the colour at u = 0.8 becomes about (232, 151, 84). At u = 0.3, half a turn away, the distance is 0.5, which is beyond the reach of 0.3, so the colour stays (220, 130, 70).

For the clouds, take the fourth sky at the same height and at u = 0.15, where its light stands. The base cloud colour is (90, 24, 20) now. With a tint of (220, 90, 30) and a cloud amount of 0.6, it becomes about (168, 64, 26) before Shade applies the noise factor. The cover value is left alone, so the clouds keep their shapes and density and only their colour shifts. Shade can push a bright cloud above 1, but the first sky's (230, 236, 240) can already do that with today's factor, so the encoder probably clamps it.

One dependent place is easy to miss. The crescent is made by covering the moon with an ellipse in the background colour, darkened by 0.1, and that colour comes from SkyGradient. Once the sky behind the moon is tinted, the plain gradient would be too dark and the covered part would show as a hole. It has to go through the same tinting with the sky amount, evaluated at the ellipse's own centre, cx + 3.

The amounts belong in the style table, because the five skies differ in mood. The moonlit second and third skies get a cool, narrow tint, while the fourth and fifth get a warm and wider one. I keep separate amounts for sky and clouds, since clouds should catch more light than clear air. The new fields go at the end of SkyStyle, so the existing positional values keep their meaning. The reach has to be above 0 because it is the upper edge passed to SmoothStep.

generate.cpp only calls WriteSkies(out), so nothing changes for it except the content of the sky pictures. A test should call PaintSky for each of 1 to 5 and check that the rows from 128 down still hold the fog colour. It should also compare columns 0 and 511 of the fifth sky, where the colour should differ no more than between other neighbouring columns. A third check can take two clear points in the same row, one near the light but outside its halo and one opposite, and expect them to differ.

@@ -1,6 +1,7 @@
 // Sky pictures wrap around the dome: u runs once round the horizon, v from the
 // zenith (0) through the horizon (0.5) to straight down (1). At the horizon
-// each sky meets its fog colour, so far walls melt into it.
+// each sky meets its fog colour, so far walls melt into it. Around the azimuth
+// of its sun or moon the sky and its clouds take on a tint of that light.
 #include <cmath>
 
 #include "basics.h"
@@ -18,16 +19,24 @@
     Colour cloud;
     bool stars, moon, sun;
     float lightAzimuth;        // u of the sun or moon
+    Colour lightTint;          // what sky and clouds near the light turn toward
+    float lightReach;          // how far in u the tint extends to each side, above 0
+    float skyTint, cloudTint;  // strongest share of the tint, 0 .. 1
 };
 
 // Fog colours per sky index come from the renderer's table.
 const SkyStyle skyStyles[6] = {
     {},
-    {Rgb(70, 120, 170), Rgb(120, 160, 150), Rgb(60, 90, 80), 0.45f, Rgb(230, 236, 240), false, false, true, 0.3f},
-    {Rgb(12, 12, 18), Rgb(40, 40, 48), Rgb(25, 25, 30), 0.85f, Rgb(56, 56, 64), false, true, false, 0.7f},
-    {Rgb(2, 4, 14), Rgb(16, 30, 46), Rgb(10, 20, 30), 0.15f, Rgb(30, 40, 60), true, true, false, 0.55f},
-    {Rgb(18, 4, 10), Rgb(130, 40, 20), Rgb(30, 10, 10), 0.5f, Rgb(90, 24, 20), false, false, true, 0.15f},
-    {Rgb(70, 80, 120), Rgb(220, 130, 70), Rgb(90, 55, 40), 0.3f, Rgb(240, 180, 130), false, false, true, 0.8f},
+    {Rgb(70, 120, 170), Rgb(120, 160, 150), Rgb(60, 90, 80), 0.45f, Rgb(230, 236, 240), false, false, true, 0.3f,
+     Rgb(255, 236, 190), 0.22f, 0.25f, 0.35f},
+    {Rgb(12, 12, 18), Rgb(40, 40, 48), Rgb(25, 25, 30), 0.85f, Rgb(56, 56, 64), false, true, false, 0.7f,
+     Rgb(110, 112, 120), 0.15f, 0.15f, 0.5f},
+    {Rgb(2, 4, 14), Rgb(16, 30, 46), Rgb(10, 20, 30), 0.15f, Rgb(30, 40, 60), true, true, false, 0.55f,
+     Rgb(80, 100, 130), 0.18f, 0.15f, 0.5f},
+    {Rgb(18, 4, 10), Rgb(130, 40, 20), Rgb(30, 10, 10), 0.5f, Rgb(90, 24, 20), false, false, true, 0.15f,
+     Rgb(220, 90, 30), 0.25f, 0.35f, 0.6f},
+    {Rgb(70, 80, 120), Rgb(220, 130, 70), Rgb(90, 55, 40), 0.3f, Rgb(240, 180, 130), false, false, true, 0.8f,
+     Rgb(255, 190, 110), 0.3f, 0.35f, 0.6f},
 };
 
 Colour SkyGradient(const SkyStyle& s, float v) {
@@ -35,6 +44,22 @@
     float h = v / 0.5f;  // 0 zenith .. 1 horizon
     if (h < 0.75f) return Mix(s.zenith, s.glow, std::pow(h / 0.75f, 1.6f));
     return Mix(s.glow, s.fog, (h - 0.75f) / 0.25f);
+}
+
+// How much the sun or moon lights the sky at (u, v): 1 at its azimuth, falling
+// to 0 at lightReach, toward the zenith and at the horizon.
+float LightAt(const SkyStyle& s, float u, float v) {
+    if (v >= 0.5f || !(s.sun || s.moon)) return 0.0f;
+    float away = std::fabs(u - s.lightAzimuth);
+    if (away > 0.5f) away = 1.0f - away;  // the short way round, across the seam
+    float h = v / 0.5f;  // 0 zenith .. 1 horizon
+    float band = SmoothStep(0.1f, 0.4f, h) * (1.0f - SmoothStep(0.75f, 1.0f, h));
+    return band * (1.0f - SmoothStep(0.0f, s.lightReach, away));
+}
+
+// The base colour as the light at (u, v) tints it, by at most `amount`.
+Colour TintByLight(const SkyStyle& s, Colour base, float u, float v, float amount) {
+    return Mix(base, s.lightTint, amount * LightAt(s, u, v));
 }
 
 void AddClouds(Image& img, const SkyStyle& s, uint32_t seed) {
@@ -45,7 +70,8 @@
             // Clouds flatten toward the horizon: stretch the noise there.
             float n = FractalNoise(x / 32.0f, y / (10.0f + 20.0f * (1.0f - h)), SkyWidth / 32, 4, seed);
             float cover = SmoothStep(1.0f - s.cloudCover, 1.0f - s.cloudCover + 0.25f, n) * fade;
-            BlendPixel(img, x, y, Shade(s.cloud, 0.85f + 0.3f * n), cover);
+            Colour lit = TintByLight(s, s.cloud, (x + 0.5f) / SkyWidth, (y + 0.5f) / SkyHeight, s.cloudTint);
+            BlendPixel(img, x, y, Shade(lit, 0.85f + 0.3f * n), cover);
         }
     }
 }
@@ -67,7 +93,10 @@
     } else {
         for (int r = 24; r > 0; r -= 4) FillEllipse(img, cx, cy, r * 1.0f, r * 0.9f, Rgb(200, 210, 230, 10));
         FillEllipse(img, cx, cy, 7, 6.5f, Rgb(230, 232, 220));
-        FillEllipse(img, cx + 3, cy - 1, 6, 6, Mix(SkyGradient(s, cy / SkyHeight), Rgb(0, 0, 0), 0.1f));
+        // The dark side takes the colour of the tinted sky behind the moon.
+        float v = cy / SkyHeight;
+        Colour behind = TintByLight(s, SkyGradient(s, v), (cx + 3) / SkyWidth, v, s.skyTint);
+        FillEllipse(img, cx + 3, cy - 1, 6, 6, Mix(behind, Rgb(0, 0, 0), 0.1f));
     }
 }
 
@@ -77,8 +106,11 @@
     const SkyStyle& s = skyStyles[index >= 1 && index <= 5 ? index : 1];
     Image img = MakeImage(SkyWidth, SkyHeight, s.fog);
     for (int y = 0; y < SkyHeight; y++) {
-        Colour c = SkyGradient(s, (y + 0.5f) / SkyHeight);
-        for (int x = 0; x < SkyWidth; x++) PixelAt(img, x, y) = c;
+        float v = (y + 0.5f) / SkyHeight;
+        Colour c = SkyGradient(s, v);
+        for (int x = 0; x < SkyWidth; x++) {
+            PixelAt(img, x, y) = TintByLight(s, c, (x + 0.5f) / SkyWidth, v, s.skyTint);
+        }
     }
     if (s.stars) AddStars(img, 91u + static_cast<uint32_t>(index));
     if (s.sun || s.moon) AddLight(img, s);
